Rework how the end of a sale-car upload is handled, so that each rule is stated in one place. Today acceptedAnswer repeats the choice between a new car and an edit in three failure branches. They disagree about the blocking overlay: a refused new car hides it after the alert, and an edit refused with a message does not hide it there at all. The draft search and the page set-up are also written twice. Any failed upload should hide the overlay first and then report. Messages, refusal statistics, draft contents and the choice of page must stay as they are.

acceptedAnswer does two jobs at once. It decides whether the upload was taken, and it tells the user when it was not. The deciding part is a short sequence: transport error, then empty data, then return code. The telling part depends on newCar, and that choice is spelled out again in each of the three failure branches, so the function is mostly forks about presentation.

The repetition has already let the branches drift apart. On a transport error and on empty data, toast->hide() runs first and the message follows. On a refusal of a new car, sendRefused and showFailed run first and the hide comes last. On a refusal of an edit with a message, acceptedAnswer calls only showRefusal and never hides the overlay itself. That case probably works because showRefusal replaces what the overlay shows, but acceptedAnswer should not depend on that in one branch and not in the others.

Two concrete inputs show the difference. Take an edit whose envelope has return code 5 and the message "x". The present lines call showRefusal("x") and return nothing, with no hide() call. Under the new lines the overlay is hidden, then showRefusal("x") runs, and the result is still nothing. For a new car with the same envelope, the present order is sendRefused("x"), showFailed("x"), hide(). The new order is hide(), sendRefused("x"), showFailed("x").

I separate the two jobs. A function named judge performs the three checks in their present order and returns a Verdict, which holds either the accepted envelope or a Failure. A second function, tellFailure, holds the choice between a new car and an edit. acceptedAnswer then only connects them: it judges, returns the envelope if there is one, and otherwise hides the overlay and reports. With a single hide() ahead of a single report, the order cannot differ between failures.

Failure needs two texts, because the two kinds of car do not hear the same thing. On a transport error a new car gets kFailedMessage, while an edit gets the error's description. On empty data a new car again gets kFailedMessage and an edit gets kNoAnswerMessage. On a refusal both get the server's message. Storing an alert text and a toast text side by side puts those pairings next to each other in judge, and tellFailure only has to pick one of them.

The third member, refused, carries the statistics rule. Only a refusal by the server of a new car is sent through sendRefused, while transport errors and empty answers are not. Today this follows from where the call stands. Once the telling is shared, it has to be stated, so judge sets the flag only on the return-code path and tellFailure checks it only for a new car. The report still goes out before the alert is shown.

Empty texts deserve care, because the present code treats the two cars differently. An edit with an empty description or an empty server message shows no toast and only loses the overlay. A new car refused with an empty message still calls showFailed with the empty text. I keep both: tellFailure tests toast.empty() for the edit and makes no such test for the new car. Inventing a substitute text would change what users read, and that belongs to a separate decision.

A smaller alternative would be to move the hide() calls within the existing branches. That would fix the order today but leave three copies of the fork, so the next change to one branch could bring the difference back. I also considered a std::variant of envelope and failure for the verdict. A plain struct with an optional envelope is enough here, since acceptedAnswer returns an optional envelope anyway and can pass it straight on.

On success, behaviour should not move at all. acceptedAnswer still obtains the overlay through AMToastView::toastView(true) at its start, because I do not want to assume that this call has no effect of its own. It then returns the envelope without calling hide(), so both sale-car forms, which act on the returned envelope, still decide what happens to the overlay.

The draft functions have the same kind of duplication. removeDraft and keepDraft each contain the find_if that skips null entries and compares with sameCar, followed by an erase. The two copies must agree on what the same car means, or a draft could be kept under one rule and removed under another. I move the search and the erase into takeOutDraft, which reports whether it found anything. removeDraft needs that answer to avoid writing the cache without a match, while keepDraft ignores it and inserts at the front either way.

takeOutDraft erases only the first match, exactly as both functions do now. With drafts A, B, C, keeping B still gives B, A, C, and removing B still gives A, C. The storing of no value for an emptied list stays in removeDraft, because keepDraft always has at least one entry to store. I let the helper take the container as auto&, so it follows whatever container the cache manager returns.

nextPage creates, casts and frames a page twice, with the arguments of each page set in between and a shared variable deciding whether the second attempt happens. I give the common part to createPage, and each page gets its own function that fills in its arguments. nextPage then reads as the rule itself: the accounts page if it can be had, otherwise the success page.

The fallbacks there must hold. Without named accounts, accountsPage returns null before creating anything or reading the car, so a null car is still tolerated in that case. If "TQAdditionalView" cannot be created, it also returns null and nextPage goes on to "TQReleaseSucceedView". If that fails too, the result is null, as now. The argument names and values passed to screen_arguments stay the same, because the pages presumably read them by name.

No signature changes, so the callers in the two forms compile as before. Tests should pin the failure table: a transport error, empty data and a refusal, each for a new car and an edit, checking the text shown and that only the refused new car is counted. One case should check inside the showFailed callback that the overlay is already hidden, since that is the order a caller can observe. Two more cases are worth having: removing a car that has no draft leaves the stored drafts unchanged, and an answer with named accounts still leads to the success page when the accounts page is not registered.

@@ -4,12 +4,15 @@
  * for an accepted upload and otherwise takes care of the message itself. The accounts found by
  * lookUpAccounts are meant for nextPage, which copes with a failed lookup because that arrives as
  * a null answer. The source of the located city is the one piece of state held here; drafts and
- * user come from their own stores.
+ * user come from their own stores. Each rule stands once, in the helpers of the unnamed namespace:
+ * how an answer is judged, how a failure is told, which draft belongs to a car and how a page is
+ * made ready.
  */
 #include "app/saleforms/TQPublishOutcome.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/core/network/APIServers.h"
 #include "app/core/network/KZHttpRequest.h"
@@ -47,6 +50,17 @@
   return base::doubleValue(a.carid) == base::doubleValue(b.carid);
 }
 
+// Takes the first draft of the same car out of the list, passing over null entries, and tells
+// whether there was one.
+bool takeOutDraft(auto& drafts, const TQCarInfoEditModel& car) {
+  const auto found = std::find_if(drafts.begin(), drafts.end(), [&](const auto& draft) {
+    return draft && sameCar(*draft, car);
+  });
+  if (found == drafts.end()) return false;
+  drafts.erase(found);
+  return true;
+}
+
 bool isTrue(const base::Json& flag) { return !base::isAbsentOrNull(flag) && base::boolValue(flag); }
 
 // The pattern must take exactly one double. Output beyond 63 bytes is cut off, since snprintf
@@ -70,51 +84,96 @@
   return "100+";
 }
 
+// Why an upload was not accepted, in the words for either kind of car.
+struct Failure {
+  std::string alert;     // what a new car's failure alert says, shown even when empty
+  std::string toast;     // what an edit's toast says; an empty one is not shown
+  bool refused = false;  // the server answered and said no
+};
+
+// The envelope of an accepted upload; without one, `failure` says what went wrong.
+struct Verdict {
+  std::optional<BaseModel> envelope;
+  Failure failure;
+};
+
+// The checks run from transport error to empty data to return code, so the envelope is parsed only
+// when there is something to parse. Nothing is shown or sent here.
+Verdict judge(const std::optional<base::Error>& error, const base::Bytes& data) {
+  const std::string failed(sale_car_check::kFailedMessage);
+  // An edit that did not arrive says why, as far as the error describes it.
+  if (error) return {std::nullopt, Failure{failed, error->description, false}};
+  if (data.empty()) {
+    return {std::nullopt, Failure{failed, std::string(sale_car_check::kNoAnswerMessage), false}};
+  }
+  BaseModel envelope = BaseModel::initWithData(data);
+  if (envelope.returncode == 0) return {std::move(envelope), Failure{}};
+  const std::string message = envelope.message.value_or("");
+  return {std::nullopt, Failure{message, message, true}};
+}
+
+// A new car reports failure through showFailed, an edit through showRefusal. Only a new car's
+// refusal by the server is sent to the statistics; transport errors and empty answers are not.
+void tellFailure(const Failure& failure, bool newCar,
+                 const std::function<void(const std::string&)>& showFailed) {
+  if (!newCar) {
+    if (!failure.toast.empty()) sale_car_check::showRefusal(failure.toast);
+    return;
+  }
+  if (failure.refused) sendRefused(failure.alert);
+  showFailed(failure.alert);
+}
+
+// The page is created by class name, and the cast gives null if the result is not a TQView.
+std::shared_ptr<TQView> createPage(const char* className, const ui::Rect& frame) {
+  auto page = std::dynamic_pointer_cast<TQView>(base::ClassRegistry::create(className));
+  if (page) page->setFrame(frame);
+  return page;
+}
+
+// Null without accounts, in which case the car is not read, or when the page cannot be created.
+std::shared_ptr<TQView> accountsPage(const base::Json& accounts, const ui::Rect& frame,
+                                     const std::shared_ptr<TQCarInfoEditModel>& car,
+                                     const std::optional<std::string>& carid) {
+  if (accounts.empty()) return nullptr;
+  auto page = createPage("TQAdditionalView", frame);
+  if (!page) return nullptr;
+  const auto& person = car->salesPerson;
+  screen_arguments::set(*page,
+                        {{"infoId", carid.value_or("")},
+                         {"helperList", accounts},
+                         {"strSalesPhone", person ? person->salesphone.value_or("") : ""}});
+  return page;
+}
+
+// Null when the page cannot be created.
+std::shared_ptr<TQView> succeededPage(const ui::Rect& frame,
+                                      const std::shared_ptr<TQCarInfoEditModel>& car,
+                                      bool isBusiness) {
+  auto page = createPage("TQReleaseSucceedView", frame);
+  if (!page) return nullptr;
+  screen_arguments::set(*page, {{"isBusiness", isBusiness}});
+  screen_arguments::setObject(*page, "mCarInfoEdit", car);
+  return page;
+}
+
 std::size_t photoCount(const TQCarInfoEditModel& car) {
   return sale_edit_rows::components(car.imgurls.value_or(""), ',').size();
 }
 
 }  // namespace
 
-// A new car reports failure through showFailed, an edit through showRefusal. The checks run from
-// transport error to empty data to return code, so the envelope is parsed only when there is
-// something to parse. On success the overlay is left untouched, and what happens to it is up to
-// the caller.
+// Judges first and tells afterwards: whatever went wrong, the overlay goes before the failure is
+// told, as it would otherwise stay for good. On success the overlay is left untouched, and what
+// happens to it is up to the caller.
 std::optional<BaseModel> acceptedAnswer(const std::optional<base::Error>& error,
                                         const base::Bytes& data, bool newCar,
                                         const std::function<void(const std::string&)>& showFailed) {
   auto toast = AMToastView::toastView(true);
-  if (error) {
-    toast->hide();
-    if (newCar) {
-      showFailed(sale_car_check::kFailedMessage);
-    } else if (!error->description.empty()) {
-      // An edit that did not arrive says so rather than nothing.
-      sale_car_check::showRefusal(error->description);
-    }
-    return std::nullopt;
-  }
-  if (data.empty()) {
-    // An empty answer ends the wait too: the overlay would otherwise stay for good.
-    toast->hide();
-    newCar ? showFailed(sale_car_check::kFailedMessage)
-           : sale_car_check::showRefusal(sale_car_check::kNoAnswerMessage);
-    return std::nullopt;
-  }
-  BaseModel envelope = BaseModel::initWithData(data);
-  if (envelope.returncode == 0) return envelope;
-  const std::string message = envelope.message.value_or("");
-  if (newCar) {
-    // Only a refusal by the server is sent to the statistics; transport errors and empty answers
-    // have returned before this point.
-    sendRefused(message);
-    showFailed(message);
-    toast->hide();
-  } else if (!message.empty()) {
-    sale_car_check::showRefusal(message);
-  } else {
-    toast->hide();
-  }
+  Verdict verdict = judge(error, data);
+  if (verdict.envelope) return std::move(verdict.envelope);
+  toast->hide();
+  tellFailure(verdict.failure, newCar, showFailed);
   return std::nullopt;
 }
 
@@ -122,10 +181,7 @@
 // is not written at all. Removing the last draft stores no value instead of an empty list.
 void removeDraft(const TQCarInfoEditModel& car) {
   auto drafts = TQCacheManager::currentCarInfoEditDrafts();
-  auto found = std::find_if(drafts.begin(), drafts.end(),
-                            [&](const auto& draft) { return draft && sameCar(*draft, car); });
-  if (found == drafts.end()) return;
-  drafts.erase(found);
+  if (!takeOutDraft(drafts, car)) return;
   TQCacheManager::setCurrentCarInfoEditDrafts(drafts.empty() ? std::nullopt
                                                              : std::optional(drafts));
 }
@@ -135,9 +191,7 @@
 // the comparison.
 void keepDraft(const std::shared_ptr<TQCarInfoEditModel>& car) {
   auto drafts = TQCacheManager::currentCarInfoEditDrafts();
-  auto found = std::find_if(drafts.begin(), drafts.end(),
-                            [&](const auto& draft) { return draft && sameCar(*draft, *car); });
-  if (found != drafts.end()) drafts.erase(found);
+  takeOutDraft(drafts, *car);
   drafts.insert(drafts.begin(), car);
   TQCacheManager::setCurrentCarInfoEditDrafts(drafts);
 }
@@ -263,35 +317,15 @@
       [shared](const auto&, const base::Error&) { (*shared)(base::Json()); });
 }
 
-// Offers the accounts page when at least one named account exists, otherwise the success page. The
-// car must not be null when there are accounts, since its salesperson is read.
+// Offers the accounts page when at least one named account exists. Without accounts, or when that
+// page cannot be created, the success page takes its place, so the user still gets a page; the
+// result is null only if this second creation fails too. The car must not be null when there are
+// accounts, since its salesperson is read.
 std::shared_ptr<TQView> nextPage(const base::Json& answer, const ui::Rect& frame,
                                  const std::shared_ptr<TQCarInfoEditModel>& car,
                                  const std::optional<std::string>& carid, bool isBusiness) {
-  const base::Json accounts = namedAccounts(answer);
-  std::shared_ptr<TQView> page;
-  if (!accounts.empty()) {
-    // The page is created by class name, and the cast gives null if the result is not a TQView.
-    page = std::dynamic_pointer_cast<TQView>(base::ClassRegistry::create("TQAdditionalView"));
-    if (page) {
-      page->setFrame(frame);
-      const auto& person = car->salesPerson;
-      screen_arguments::set(*page,
-                            {{"infoId", carid.value_or("")},
-                             {"helperList", accounts},
-                             {"strSalesPhone", person ? person->salesphone.value_or("") : ""}});
-    }
-  }
-  // Reached both without accounts and when the accounts page could not be created, so the user
-  // still gets a page. The result is null only if this second creation fails too.
-  if (!page) {
-    page = std::dynamic_pointer_cast<TQView>(base::ClassRegistry::create("TQReleaseSucceedView"));
-    if (!page) return nullptr;
-    page->setFrame(frame);
-    screen_arguments::set(*page, {{"isBusiness", isBusiness}});
-    screen_arguments::setObject(*page, "mCarInfoEdit", car);
-  }
-  return page;
+  if (auto page = accountsPage(namedAccounts(answer), frame, car, carid)) return page;
+  return succeededPage(frame, car, isBusiness);
 }
 
 }  // namespace publish_outcome
